Templates whose lines end in "\r\n" or a lone "\r" expand wrongly when empty lines are dropped. If the last line is left out, a "\r\n" before it leaves a stray "\r" at the end of the result. With a lone "\r", the lines around it count as one, so a blank field can take fixed text with it, or its empty line stays. Treat "\n", "\r\n" and "\r" alike as line breaks, and keep the template's own breaks between the lines that remain. As with "\n", a field split by a lone "\r" is then literal text.

The constructor divides the template with `text.split(QLatin1Char('\n'))`, and `expand()` puts the remaining lines together with `lines.join(QLatin1Char('\n'))`. The line feed is therefore the only line break the class knows. A carriage return is an ordinary character that ends up in whatever piece of the line contains it. As long as every line is kept, this does no harm, because splitting and joining at the same character gives the text back.

The harm appears with `dropEmptyLines`. Take the template "Lot ${lot}\r\n${note}", with lot "7" and a blank note. The split gives "Lot ${lot}\r" and "${note}". The second line has a field and `allEmpty` is still true, so it is left out, and the join has a single line to return: "Lot 7\r". Half of the line break survives although the line after it is gone. The header promises that a dropped line goes together with its line break, and this result does not meet that promise.

A lone carriage return is worse, because the split does not see it at all. For "Store cold\r${note}" with a blank note, the whole template is one line. That line has a field and all its fields are blank, so the fixed text "Store cold" disappears too and the result is empty. The opposite also happens: "${a}\r${b}" with a blank `a` and "x" for `b` is one line with a non-blank field, so it stays and gives "\rx", with an empty first line that should have been dropped.

I could convert every break to "\n" before the split, which would be the shortest change. However, it would alter the output for templates that expand correctly today: "A\r\nB" now comes back as "A\r\nB", and it would become "A\nB". Text that a caller passes through here should not have its breaks rewritten as a side effect. Trimming a trailing "\r" from the result is no better, since it would also cut a carriage return that came from a field value, and it would do nothing for the lone "\r".

So I want to split at all three forms and remember which one ended each line. A small `splitLines()` in the anonymous namespace returns pairs of text and line break. It checks for "\r" followed by "\n" first, so that the pair counts as one break and does not produce an extra empty line. Like the present split, it returns one more line than there are breaks: an empty text is one empty line, and a text that ends in a break has an empty last line.

The break has to be stored somewhere until `expand()` runs. The class holds only `m_lines`, a list of lines that are lists of `Piece`, and I do not want to touch its declaration for this. A literal piece can hold the break, so the constructor appends one as the last piece of each line, with empty text for the last line of the template. Because its `field` flag is false, it should not show up among the names from `fields()`, which probably collects only pieces that have the flag set. The fixed position means that `expand()` does not have to guess whether a final "\r" or "\n" is content or a break.

In `expand()`, the piece loop then stops before the last piece, and `text` holds only the line's own content. Instead of collecting a string list, I build the result directly and hold the break of the last kept line in `pendingBreak`. It is written only when another kept line follows. A dropped line leaves `pendingBreak` alone, so its own break vanishes with it, and the break after the last kept line is never written. That is the general form of what the join does now for "\n".

With these lines, the first example gives "Lot 7" and the second gives "Store cold". The third gives "x", because its first line is now judged alone. Mixed breaks keep their present result: "A\r\n${b}\nC" with a blank `b` gives "A\r\nC" both before and after, because the break that follows the kept line "A" is the one that is used. A line without fields still stays even when it is empty, so blank lines of the template survive with any of the three breaks.

One consequence goes beyond dropping lines. The pieces are found within one line at a time, and the search for the closing brace probably does not leave that line. Something like "${lot\r}", which is probably accepted as the field lot today, becomes literal text once "\r" ends a line. A "\n" in the same place already separates the two halves, so this is the consistent outcome. Field values are not affected, since they are inserted as they are and never split.

The tests should pin down the three examples with `dropEmptyLines` on, and a "\r\n" template with it off that comes back with its breaks unchanged. A template whose lines are all dropped should give an empty string, and one that ends in a break should keep that break when its last line is empty and has no field. The mixed case is worth a row as well, because it fixes which of two different breaks remains. The label loader expands record texts through `expand()` and passes a per-row setting for dropping empty lines, so it gets the corrected result without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Splits a template into lines of literal pieces and field pieces once, at construction, so that
  * fields() and expand() only walk those pieces. Each line is kept on its own, so that expand can
- * leave out a line whose fields were all blank.
+ * leave out a line whose fields were all blank. A line ends at "\n", "\r\n" or "\r". Its break is
+ * kept as the last piece of the line, so that the lines that stay keep the breaks of the template.
  */
 #include "label/FieldTemplate.h"
 
@@ -9,11 +10,43 @@
 
 namespace {
 const QString kOpen = QStringLiteral("${");
+constexpr QChar kLineFeed = QLatin1Char('\n');
+constexpr QChar kCarriageReturn = QLatin1Char('\r');
+
+struct TextLine {
+    QString text;
+    QString lineBreak; // "\n", "\r\n" or "\r"; empty for the last line
+};
+
+// Splits a text at its line breaks. There is always one line more than there are breaks: an empty
+// text is one empty line, and a text that ends in a break has an empty last line.
+QList<TextLine> splitLines(const QString &text)
+{
+    QList<TextLine> lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c != kLineFeed && c != kCarriageReturn) {
+            ++at;
+            continue;
+        }
+        // "\r\n" is one break, not two with an empty line between them.
+        const bool pair = c == kCarriageReturn && at + 1 < text.size() && text.at(at + 1) == kLineFeed;
+        const qsizetype length = pair ? 2 : 1;
+        lines << TextLine{text.mid(start, at - start), text.mid(at, length)};
+        at += length;
+        start = at;
+    }
+    lines << TextLine{text.mid(start), QString()};
+    return lines;
+}
 } // namespace
 
 FieldTemplate::FieldTemplate(const QString &text)
 {
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (const TextLine &textLine : splitLines(text)) {
+        const QString &line = textLine.text;
         Line pieces;
         QString literal;
         qsizetype at = 0;
@@ -40,6 +73,8 @@
         }
         if (!literal.isEmpty())
             pieces << Piece{literal, false};
+        // Always there, even when it is empty: expand() relies on the last piece being the break.
+        pieces << Piece{textLine.lineBreak, false};
         m_lines << pieces;
     }
 }
@@ -60,12 +95,16 @@
 
 Result<QString> FieldTemplate::expand(const Lookup &lookup, bool dropEmptyLines) const
 {
-    QStringList lines;
+    QString expanded;
+    // The break of the last line kept, written only once another kept line follows.
+    QString pendingBreak;
     for (const Line &line : m_lines) {
         QString text;
         bool hasField = false;
         bool allEmpty = true;
-        for (const Piece &piece : line) {
+        // The last piece is the line break, not part of the line's own text.
+        for (qsizetype i = 0; i < line.size() - 1; ++i) {
+            const Piece &piece = line.at(i);
             if (!piece.field) {
                 text += piece.text;
                 continue;
@@ -80,10 +119,12 @@
         }
         // A line without fields stays even when it is empty, so blank lines of the template
         // survive.
-        if (!(dropEmptyLines && hasField && allEmpty))
-            lines << text;
+        if (dropEmptyLines && hasField && allEmpty)
+            continue;
+        expanded += pendingBreak + text;
+        pendingBreak = line.last().text;
     }
-    return lines.join(QLatin1Char('\n'));
+    return expanded;
 }
 
 } // namespace tavrin
